The board refusal test builds its foreign library header and checks the tool's refusal line by hand-counted positions. Sixteen-bit header values are split into single bytes, and the library path and the reason are cut out of the error text with offset arithmetic. A reader has to reassemble the values and redo the sums to see what is meant. Make the header fields, the expected shape of the refusal line and the making of the test names readable as written. The bytes written, the checks made and the test names must stay the same.

The trouble here is notation, not behaviour. The header code assigns single elements of a 512-byte vector, so a 16-bit field such as the PE machine type appears as `bytes[pe + 4] = 0x64` and `bytes[pe + 5] = 0x86`, and a comment has to say that the two together mean 0x8664. The optional header magic 0x20B is split in the same way. Anyone checking these values against a format description must first swap the bytes in their head.

The ELF branch has the opposite difficulty. `bytes[18] = 183` sets only the low byte of a 16-bit field and silently relies on the vector being zero-filled for the high byte. That gives the right result, but the code does not show that the field is two bytes wide. The identification bytes go through a separate array and `std::copy` with `std::begin` and `std::end`, although the includes do not name `<algorithm>`.

I want two small helpers: `PutBytes`, which places a run of bytes at an offset, and `Put16`, which places a little-endian 16-bit value by way of `PutBytes`. With these, the machine type is written as 0x8664 at `pe + 4`, and the comment only has to say what the value stands for. Both branches call both helpers, so neither platform is left with an unused function in the anonymous namespace, which could otherwise raise a warning.

Describing the headers with packed structs would be the other way to name the fields. That would bring in padding and host byte order for the sake of a handful of fields, and the test wants a header and nothing more. Offsets with whole values are enough. `PutBytes` needs no bounds check either, because every offset is a small constant and the highest one written, `pe + 25`, is 153, well inside 512 bytes.

Checking the bytes on the Windows side: `pe` is 0x80, so `pe + 4` is 132. Today element 132 becomes 0x64 and element 133 becomes 0x86. `Put16(bytes, pe + 4, 0x8664)` stores `value & 0xFF`, which is 0x64, and then `value >> 8`, which is 0x86, at the same two elements. Where only one byte was set before, as at 0x3C, 16, 18 and 20, the helper also writes a zero high byte over a byte that is already zero. The file on disk is therefore identical.

The refusal check has the same weakness in text form. It tests the start of the line with `rfind(start, 0)`, a known trick for a prefix test that reads like a search from the end. It then finds " (--zqlib) " and computes the path's length as `origin - start.size()` and the reason's position as `origin + named.size()`. The shape of the message, a fixed opening, a path, the option name and a reason, is never written down in one piece.

A `std::regex` can hold that shape as a single raw string with the path as its one capture. I search with `match_continuous`, so the match has to begin at the first character, just as the prefix test demands today. The capture is non-greedy, so it ends at the first " (--zqlib) ", which is also where `find` stops. The C++20 `starts_with` would tidy only the prefix test and leave the sums in place, and it probably goes beyond the language version the tests are built with.

Take an error text that begins "koltra2: the board library /tmp/a/libzqlib.so (--zqlib) is built for". The present lines skip 27 characters, find the marker at position 45, take the 18 characters between as the path and compare the reason from position 56. With the pattern, `parts.str(1)` is "/tmp/a/libzqlib.so" and `parts.suffix()` starts at "is built for", so `SameFile` and the reason comparison receive the same strings as before.

I take the reason from the suffix instead of a second capture on purpose. The expected reason is compared only as a prefix, and in ECMAScript patterns a dot does not match a line terminator, so a capture running to the end would add a dependence on how the text ends. If the opening or the marker is missing, the single `ASSERT_TRUE` fails and prints `run.err`, which covers both of the present assertions. The checks on `run.out`, `run.board` and the line count stay as they are.

The name generator for the parameterised cases is the last piece of the same kind: a loop that assigns `c == ' ' ? '_' : c` back to each character. `std::replace` says this directly, and "some board exports" still becomes "some_board_exports", so any test filter keeps working. The includes need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<regex>`. No new case is called for, since the existing cases already exercise the header and the parsing.

@@ -3,8 +3,12 @@
 // call, rather than passing on the loader's words about another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,20 @@
 namespace koltra2::clitest {
 namespace {
 
+// Puts `values` into `bytes`, one after the other from `offset` on.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::size_t offset,
+              std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) {
+        bytes[offset++] = value;
+    }
+}
+
+// Puts a 16-bit header field into `bytes` at `offset`, little-endian.
+void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    PutBytes(bytes, offset,
+             {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+}
+
 // A library's header and nothing more, for a machine the tool does not run
 // on: a 64-bit ELF file for AArch64 on Linux, a 64-bit PE file for x86-64 on
 // Windows (the tool there is a 32-bit x86 program). The loader would refuse
@@ -20,23 +38,18 @@
 std::string ForeignLibrary() {
     std::vector<std::uint8_t> bytes(512, 0);
 #ifdef _WIN32
-    const std::uint32_t pe = 0x80;
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    bytes[0x3C] = static_cast<std::uint8_t>(pe);
-    bytes[pe] = 'P';
-    bytes[pe + 1] = 'E';
-    bytes[pe + 4] = 0x64;  // machine 0x8664, x86-64
-    bytes[pe + 5] = 0x86;
-    bytes[pe + 24] = 0x0B;  // optional header magic 0x20B, PE32+
-    bytes[pe + 25] = 0x02;
+    const std::uint16_t pe = 0x80;
+    PutBytes(bytes, 0, {'M', 'Z'});
+    Put16(bytes, 0x3C, pe);  // where the PE header starts
+    PutBytes(bytes, pe, {'P', 'E'});
+    Put16(bytes, pe + 4, 0x8664);  // machine: x86-64
+    Put16(bytes, pe + 24, 0x20B);  // optional header magic: PE32+
     const std::string path = TempDirInBuildTree() + "/zqlib.dll";
 #else
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian
-    std::copy(std::begin(ident), std::end(ident), bytes.begin());
-    bytes[16] = 3;    // a shared object
-    bytes[18] = 183;  // AArch64
-    bytes[20] = 1;
+    PutBytes(bytes, 0, {0x7F, 'E', 'L', 'F', 2, 1, 1});  // 64-bit, little-endian
+    Put16(bytes, 16, 3);                                 // type: a shared object
+    Put16(bytes, 18, 183);                               // machine: AArch64
+    Put16(bytes, 20, 1);                                 // version
     const std::string path = TempDir() + "/libzqlib.so";
 #endif
     WriteBytes(path, bytes);
@@ -92,24 +105,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.board, "");
     ASSERT_EQ(Lines(run.err).size(), 1U) << run.err;
-    const std::string start = "koltra2: the board library ";
-    ASSERT_EQ(run.err.rfind(start, 0), 0U) << run.err;
+    // The path is captured; the reason is what follows the match.
+    const std::regex form(R"(koltra2: the board library (.*?) \(--zqlib\) )");
+    std::smatch parts;
+    ASSERT_TRUE(
+        std::regex_search(run.err, parts, form, std::regex_constants::match_continuous))
+        << run.err;
     // The path as the tool took it, which names the same file.
-    const std::string named = " (--zqlib) ";
-    const std::size_t origin = run.err.find(named);
-    ASSERT_NE(origin, std::string::npos) << run.err;
-    EXPECT_TRUE(SameFile(run.err.substr(start.size(), origin - start.size()), refusal.library))
-        << run.err;
-    EXPECT_EQ(run.err.substr(origin + named.size(), refusal.reason.size()), refusal.reason)
-        << run.err;
+    EXPECT_TRUE(SameFile(parts.str(1), refusal.library)) << run.err;
+    const std::string reason = parts.suffix().str();
+    EXPECT_EQ(reason.substr(0, refusal.reason.size()), refusal.reason) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, BoardRefusal, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& param) {
                              std::string name = param.param.name;
-                             for (char& c : name) {
-                                 c = c == ' ' ? '_' : c;
-                             }
+                             std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
 
